Staff who type with a Chinese input method can enter full-width digits in the station editor, and the station rules do not recognise them as digits. A cost file number typed as １２ silently becomes 0. A finance centre typed as type ２ with its finance centre left empty is refused, although type 2 may leave it empty. Telephone and fax numbers keep their full-width characters when saved. Please have the type, the cost file numbers and the station's telephone, fax and supervisor numbers accept full-width input and end up in plain characters. Station codes and other references must stay exactly as typed.

The need starts in `cost_file_number()`. It copies the text, takes out plain blanks with `digits.remove(QLatin1Char(' '))` and hands the rest to `toInt()`. `QString::toInt()` reads numbers by the C locale, where only the ASCII digits count. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, so the conversion fails, `ok` is false and the function returns 0.

That result is worse than a refusal. As the comment in the function says, a caller cannot tell such a 0 from a typed 0. The editor reads both cost file boxes through this function, so a user who sees １２ in the box would store cost file 0 without any message.

The type has a related problem. When the finance centre is empty, `check_for_save()` compares `values.type` with the plain text "2" and otherwise refuses with `text_no_finance_centre`. A full-width ２ is a different character, so a real finance centre loses its right to settle with itself, and the message points at the wrong field. If the finance centre is filled in, the check is skipped and the wide type goes on to the server, which accepts the plain types "0" to "6" and refuses anything else.

Telephone numbers fail no check, but they have the same cause. The same number can be stored in two spellings, and a search or a dialling program would probably treat them as different. Since these fields come from the same keyboard as the type, I want to handle them in the same step.

I put the conversion into one small helper, `half_width_digits()`. It maps the ten full-width digits to 0 to 9 and the ideographic space U+3000 to a plain blank, and it leaves every other character alone. `cost_file_number()` calls it before taking out the blanks, so the existing removal also handles wide blanks inside a number.

Telephone numbers need a little more, because an input method in this mode also widens brackets, the plus, the hyphen, the slash, the star and the number sign. `half_width_phone()` converts the digits first and then looks each character up in a table of those seven signs. I keep the signs out of the digit helper because neither the type nor a cost file number has any use for them.

Qt could do something similar with `normalized(QString::NormalizationForm_KC)`, but that form reaches much too far. It also turns a circled ① into 1 and rewrites other compatibility characters. `QChar::digitValue()` has a similar drawback, since it accepts digits of scripts nobody here types. An explicit range and a short table state exactly what changes.

For the type and the telephone numbers, the right place is the start of `check_for_save()`. It already receives `values` by reference and already completes an empty finance centre, so changing a value there fits its contract. Doing it in `fill()` would be too late for the comparison with "2", and `fill()` takes its values as const. Converting in the window would tie a rule that needs no window to individual boxes.

The station code, the finance centre, the area and the destination are deliberately left out, even though they may contain digits. They name rows on the server. If a station was once stored under a full-width code, converting the code on a later change would send a key that no longer matches, and the server would answer that the station is gone. The safe rule is to convert numbers and leave references as typed.

Two example inputs show the difference. For `cost_file_number()` given １２, a wide blank and ３４, the present lines remove nothing, because the blank is not a plain one; `toInt()` then fails and the result is 0. With the conversion the text becomes "12 34", the blank goes, and the result is 1234. A plain "12 34" gives 1234 both before and after.

For the second example, take a station with code KLN, type ２, a filled name and area, an empty finance centre and a filled destination. Today the type does not equal "2", so the save stops with the finance centre message. With the type converted first, the comparison holds, `finance_centre` becomes KLN and the check goes on to the destination. If the same station has the telephone （８５２）２３４５－６７８９, it leaves the check as (852)2345-6789.

The edge cases stay quiet. Each character is replaced by exactly one other, so no text grows past its column and no filled text becomes empty; the emptiness checks therefore refuse in the same order as before. A full-width minus in a cost file number is not converted, so it still ends as 0, just as a plain negative number does. A Chinese word inside a telephone number, such as the 轉 before an extension, is kept.

Two effects are worth knowing. The conversion runs before the first check, so `values` holds the plain type and telephone numbers even when the save is refused. That is harmless, because a second pass over converted text changes nothing. Also, a station already stored with wide telephone digits gets plain ones the next time it is changed and saved, which is the wanted result.

A test should pin the wide cost file number with and without a wide blank, the type ２ that settles with its own code, and a telephone number that mixes wide signs with 轉. It should also check that a full-width station code comes out of `check_for_save()` unchanged, since that is the boundary somebody might later widen by mistake. The comments need to move along as well: the overview should say which values are converted, and the note above `fill()` should say that it does no conversion of its own.

@@ -4,12 +4,82 @@
  * gathered in StationValues go through check_for_save(), which may complete them, and then through
  * fill(), which copies them into the data class for the station procedure. A deletion skips the
  * checks and starts from delete_values().
+ *
+ * A Chinese input method can produce full-width digits. The type, the cost file numbers and the
+ * telephone and fax numbers are converted to plain characters here. Codes that name a row on the
+ * server, and the free texts, stay as they were typed.
  */
 #include "station_newdata.h"
 
 #include "d_jb_base_insertstat.h"
 
 namespace stations {
+
+namespace {
+
+constexpr char16_t full_width_zero = u'\uFF10';
+constexpr char16_t full_width_nine = u'\uFF19';
+constexpr char16_t ideographic_space = u'\u3000';
+
+struct WidthPair {
+    char16_t full;
+    char16_t half;
+};
+
+// The signs written in telephone numbers, each with its plain form.
+constexpr WidthPair phone_signs[] = {
+    {u'\uFF03', u'#'},
+    {u'\uFF08', u'('},
+    {u'\uFF09', u')'},
+    {u'\uFF0A', u'*'},
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0F', u'/'},
+};
+
+// Full-width digits become 0 to 9 and the ideographic space a plain blank; any other character
+// stays. One character replaces one, so the text keeps its length.
+QString half_width_digits(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= full_width_zero && u <= full_width_nine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - full_width_zero)));
+        else if (u == ideographic_space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The same for a telephone number, with the signs of phone_signs converted too. Words in it, such
+// as the 轉 before an extension, are kept.
+QString half_width_phone(const QString& typed)
+{
+    QString text = half_width_digits(typed);
+    for (QChar& c : text) {
+        for (const WidthPair& sign : phone_signs) {
+            if (c.unicode() == sign.full) {
+                c = QChar(sign.half);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Converts the members that hold numbers. code, finance_centre, area and dest are left alone
+// although they may contain digits: they name rows on the server, and a key stored with
+// full-width digits would not be found under the plain ones.
+void convert_numbers(StationValues& values)
+{
+    values.type = half_width_digits(values.type);
+    values.director_tel = half_width_phone(values.director_tel);
+    values.tel = half_width_phone(values.tel);
+    values.fax = half_width_phone(values.fax);
+}
+
+}  // namespace
 
 QString list_sql()
 {
@@ -93,21 +163,27 @@
 
 qint32 cost_file_number(const QString& text)
 {
-    QString digits = text;
-    // Blanks inside the number go too, so "12 34" is read as 1234.
+    // toInt() knows the ASCII digits only, so full-width ones are converted first.
+    QString digits = half_width_digits(text);
+    // Blanks inside the number go too, so "12 34" is read as 1234. A full-width blank has become
+    // a plain one above and goes with them.
     digits.remove(QLatin1Char(' '));
     bool ok = false;
     const qint32 n = digits.toInt(&ok);
-    // Empty text, letters, a value too large for qint32 and a negative number all end as 0, so a
-    // caller cannot tell them from a typed 0.
+    // Empty text, letters, full-width signs, a value too large for qint32 and a negative number
+    // all end as 0, so a caller cannot tell them from a typed 0.
     return ok && n >= 0 ? n : 0;
 }
 
 // The order of the checks decides which message the user sees when several fields are empty.
 // Emptiness is tested without trimming, so a field of blanks would pass if the caller had not
 // trimmed it.
+// The numbers are converted before the first check, so `values` holds them in plain characters
+// whether the save is refused or not. The conversion never empties a field.
 std::optional<Refusal> check_for_save(StationValues& values)
 {
+    convert_numbers(values);
+
     if (values.code.isEmpty())
         return Refusal{Field::code, text_no_code};
     if (values.name.isEmpty())
@@ -119,6 +195,7 @@
     if (values.finance_centre.isEmpty()) {
         if (values.type != QLatin1String("2"))
             return Refusal{Field::finance_centre, text_no_finance_centre};
+        // A type 2 typed in full width gets here as well, since the type is converted by now.
         // The code is known to be filled here because it was checked first. The change stays in
         // `values` even when the destination check below refuses.
         values.finance_centre = values.code;
@@ -130,6 +207,8 @@
 
 // Writes every member of StationValues. The list window reuses one Tjb_base_stat for all its
 // saves, so a field left out here would carry the previous station's value into the next call.
+// Nothing is converted here: full-width numbers have been dealt with by cost_file_number() and
+// check_for_save().
 void fill(Tjb_base_stat& stat, const StationValues& v, const QString& userid, const QString& network)
 {
     stat.operator_ = userid;
